The transit frame tests mostly use comfortable mid-range values. They never expect the CRC check to refuse a damaged frame, never call the header field readers, and never parse a NotFoundFrame of class A. Blocks longer than they declare, and class bytes just outside A and B, are missing from the acceptance tables. Please extend the tests to cover these cases, plus slots, device IDs and payload lengths at the ends of their ranges when frames are built, stamped and parsed. Parsing should also be shown to ignore the CRC. A mistake in these helpers would misroute or corrupt relayed packets.

The transit frame is the packet relayed between client programs and devices, so a small mistake in reading or writing its header reaches both sides. The tests are the place where that layout is held fixed. My concern is that several plausible mistakes in the helpers would still pass them, so I want to close those gaps without touching the helpers themselves.

The clearest gap is the CRC check. Beside the stamping tests, the expectation is EXPECT_TRUE(HasValidCrc(f.data(), f.size())) on a frame whose CRC has just been repaired. An expectation in that direction alone would also be met by a HasValidCrc that always returns true. The check needs an input that it must refuse.

For that I take one good frame with the payload a, b, c, which is 15 bytes long. I invert one byte at a time, and every one of the 15 damaged copies must fail. This is safe to demand, because a CRC-16 detects any error confined to 16 neighbouring bits, and one inverted byte is an error of 8 bits. The loop therefore covers the header, the payload and the two stored CRC bytes, and no expected CRC value has to be written down by hand.

The client table has a gap of a different sort. The rows near the end include 11 bytes declaring 0, which would need 12, and a 2048-byte read declaring 2037, which would need 2049. Both blocks hold less than they declare. A comparison that accepted any block with at least the declared number of bytes would refuse both of them correctly and still be wrong.

A block of 13 bytes declaring 0 settles this. The rule is that the declared length must equal the length minus 12, so 0 is compared with 1 and the block is refused. Under the loosened comparison, 12 would be at most 13 and the block would pass, so the new row tells the two rules apart. The present rows around it do not.

The class bytes refused near there are 0xC1, 0xC2 and the lower-case 0x61, all far from the accepted pair. I add 0x40 and 0x43 to both tables, since they are the immediate neighbours of 0x41 and 0x42 and would expose a range check that is off by one. In the device table I also add baud index 255 and a declared length of 65535, so that the refusals are tested beyond the first bad values, 7 and 2048. A complete block of kMaxDeviceFrame bytes declaring kMaxDevicePayload must be accepted, and it ties those two constants to the behaviour.

For building, stamping and parsing, I prefer one shared set of frames to separate literals in each test. The same extremes matter to all three operations, and a named entry makes a failure easy to place. The set is a function returning a vector of a name and a TransitFrame, so I include the vector header directly. The alternative is to add more single-frame tests in the existing style, but that would repeat the same frames several times, and they would soon drift apart.

The entries are chosen by what each can reveal. Payloads of 255 and 256 bytes put FF 00 and 00 01 into the length field, so a lost or swapped high byte shows. A device ID of 0x80000000 sets only the top bit of the fourth ID byte, where a careless signed shift would go wrong. The payloads at kMaxClientPayload, at kMaxDevicePayload and at 65535 bytes are the limits that the frame header states, and the last one makes a frame of 65547 bytes.

I keep the port between 0 and 3 and the baud index below 7 in these frames. ParseTransitFrame documents its refusals for a mismatched length and a foreign class, and says nothing about ports or rates outside the known values. I do not want a test to invent a rule there in either direction.

Stamping needs a stronger check than a correct slot and a valid CRC. A stamp that altered some other byte and then computed the CRC would satisfy both. I compare the stamped bytes with a frame built for the new slot from the start, which fixes the whole content. The slots are 0, 0x7F and kNoClientSlot. Some entries already hold the slot being written, so the documented early return is exercised too, and the expected bytes are the same on that path because the built CRC is already correct.

The field readers, from FrameSlot to FrameBaudIndex, are inline functions that depend on fixed offsets, and code holding a raw buffer probably relies on them. I check them against the same frames. FrameClassByte deserves some care, because it returns the raw byte: a NotFoundFrame of class A must give 0xC1 and not 0x41. The expectation therefore combines the class with kNotFoundFlag when the flag is set.

For parsing, each frame must give back every field, including not_found, and building the parsed result again must reproduce the same bytes. The neighbouring NotFound test uses class B with 0xC2, so the shared set brings in the class A counterpart and keeps class B beside it. Each frame is also offered one byte short and one byte long, and both must be refused. For the empty frame these lengths are 11 and 13, on either side of the only valid length, 12.

One more property should be explicit: ParseTransitFrame does not check the CRC. A later reader could easily take that for an oversight and add a check, which would change what callers receive. I spoil the last byte of a small frame, confirm that HasValidCrc refuses it, and then require that it still parses with its payload intact. The confirmation comes first, so the test cannot pass merely because the damage had no effect.

Nothing in the library changes and the existing checks stay as they are, so the additions only narrow what an implementation may do. The opening comment lists what the tests cover, so it has to mention damaged frames, the field readers and the ends of the ranges. The largest frames cost a few tens of kilobytes each and a handful of CRC passes, which is negligible for a unit test.

@@ -1,12 +1,16 @@
 /*
- * Checks the transit frame helpers against hand-made blocks. It covers the whole-frame test for
- * client reads, the looser frame-start test for device data, rewriting the client slot along with
- * its CRC, the built byte layout, parse round trips including the NotFound flag, and the baud
- * index lookup.
+ * Checks the transit frame helpers against hand-made blocks and built frames. It covers the
+ * whole-frame test for client reads, the looser frame-start test for device data, the CRC test on
+ * damaged frames, rewriting the client slot along with its CRC, the built byte layout, the header
+ * field readers, parse round trips including the NotFound flag and fields at the ends of their
+ * ranges, and the baud index lookup.
  */
 #include "protocol/transit_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "protocol/crc16.h"
 
@@ -22,6 +26,29 @@
   if (length > 7) PutU16(&b[6], declared);
   if (length > 9) b[9] = baud;
   return b;
+}
+
+struct FrameCase {
+  const char* name;
+  TransitFrame frame;
+};
+
+// Frames with fields at the ends of their ranges, shared by the stamp, field and parse tests.
+std::vector<FrameCase> EdgeFrames() {
+  // 255 and 256 payload bytes are stored as FF 00 and 00 01, so a lost or swapped length byte
+  // shows; 65535 is the longest payload that the length field can declare.
+  return {
+      {"lowest fields, empty payload", {0, FrameClass::A, 0, 0, 0, {}}},
+      {"highest fields", {kNoClientSlot, FrameClass::B, 0xFFFFFFFF, 3, kBaudIndexCount - 1, {0xFF}}},
+      {"device ID with only its top bit", {1, FrameClass::A, 0x80000000, 0, 2, {0x00}}},
+      {"255 payload bytes", {1, FrameClass::A, 1, 1, 2, Bytes(255, 0x5C)}},
+      {"256 payload bytes", {1, FrameClass::B, 1, 1, 2, Bytes(256, 0xA5)}},
+      {"largest client payload", {2, FrameClass::A, 77, 2, 3, Bytes(kMaxClientPayload, 0x11)}},
+      {"largest device payload", {2, FrameClass::B, 77, 2, 3, Bytes(kMaxDevicePayload, 0x22)}},
+      {"longest payload", {3, FrameClass::A, 78, 3, 4, Bytes(65535, 0x33)}},
+      {"NotFoundFrame of class A", {1, FrameClass::A, 5, 0, 0, {}, true}},
+      {"NotFoundFrame of class B", {1, FrameClass::B, 5, 0, 0, {}, true}},
+  };
 }
 
 struct ClientCase {
@@ -47,6 +74,9 @@
       {"echoed NotFoundFrame C1", 12, 0xC1, 0, false},
       {"echoed NotFoundFrame C2", 12, 0xC2, 0, false},
       {"lower-case a", 12, 0x61, 0, false},
+      {"class byte just below A", 12, 0x40, 0, false},
+      {"class byte just above B", 12, 0x43, 0, false},
+      {"13 bytes declaring 0", 13, 0x41, 0, false},
       {"cut 2049-byte read", kMaxReadBlock, 0x41, 2037, false},
   };
   for (const auto& c : cases) {
@@ -76,11 +106,28 @@
       {"declared 2048 (byte 7 = 8)", 12, 0x41, 2048, 2, false},
       {"11 bytes", 11, 0x41, 0, 2, false},
       {"class C1", 12, 0xC1, 0, 2, false},
+      {"class byte just below A", 12, 0x40, 0, 2, false},
+      {"class byte just above B", 12, 0x43, 0, 2, false},
+      {"baud index 255", 12, 0x41, 0, 255, false},
+      {"declared 65535", 12, 0x41, 65535, 2, false},
+      {"largest device frame, whole", kMaxDeviceFrame, 0x42, kMaxDevicePayload, 6, true},
       {"text TRUE padded", 12, 'T', 0, 2, false},
   };
   for (const auto& c : cases) {
     const Bytes b = Block(c.length, c.cls, c.declared, c.baud);
     EXPECT_EQ(IsDeviceFrameStart(b.data(), b.size()), c.start) << c.name;
+  }
+}
+
+TEST(HasValidCrc, RejectsAnyOneDamagedByte) {
+  const Bytes good = BuildTransitFrame({0x01, FrameClass::A, 77, 3, 2, {'a', 'b', 'c'}});
+  ASSERT_TRUE(HasValidCrc(good.data(), good.size()));
+  // A CRC-16 catches every error confined to 16 neighbouring bits, so one damaged byte always
+  // shows, be it in the header, the payload or the CRC itself.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes damaged = good;
+    damaged[i] ^= 0xFF;
+    EXPECT_FALSE(HasValidCrc(damaged.data(), damaged.size())) << "byte " << i;
   }
 }
 
@@ -113,6 +160,19 @@
   StampClientSlot(f.data(), f.size(), 200);
   EXPECT_EQ(f[0], 200);
   EXPECT_TRUE(HasValidCrc(f.data(), f.size()));
+}
+
+TEST(StampClientSlot, MatchesAFrameBuiltForThatSlot) {
+  // Comparing whole frames also shows that no byte besides the slot and the CRC is touched.
+  for (const auto& c : EdgeFrames()) {
+    for (const std::uint8_t slot : {std::uint8_t{0}, std::uint8_t{0x7F}, kNoClientSlot}) {
+      Bytes stamped = BuildTransitFrame(c.frame);
+      StampClientSlot(stamped.data(), stamped.size(), slot);
+      TransitFrame wanted = c.frame;
+      wanted.slot = slot;
+      EXPECT_EQ(stamped, BuildTransitFrame(wanted)) << c.name << ", slot " << int{slot};
+    }
+  }
 }
 
 TEST(TransitFrame, BuildLayout) {
@@ -144,6 +204,53 @@
   Bytes wrong_class = f;
   wrong_class[1] = 0x43;
   EXPECT_FALSE(ParseTransitFrame(wrong_class.data(), wrong_class.size()));
+}
+
+TEST(TransitFrame, FieldReadersOnEdgeFrames) {
+  for (const auto& c : EdgeFrames()) {
+    SCOPED_TRACE(c.name);
+    const Bytes f = BuildTransitFrame(c.frame);
+    ASSERT_EQ(f.size(), c.frame.payload.size() + kFrameOverhead);
+    // The class reader gives the raw byte, so a NotFoundFrame keeps its 0x80 here.
+    const int cls = static_cast<int>(c.frame.frame_class) | (c.frame.not_found ? kNotFoundFlag : 0);
+    EXPECT_EQ(FrameSlot(f.data()), c.frame.slot);
+    EXPECT_EQ(FrameClassByte(f.data()), cls);
+    EXPECT_EQ(FrameDeviceId(f.data()), c.frame.device_id);
+    EXPECT_EQ(FramePayloadLength(f.data()), c.frame.payload.size());
+    EXPECT_EQ(FramePort(f.data()), c.frame.port);
+    EXPECT_EQ(FrameBaudIndex(f.data()), c.frame.baud_index);
+  }
+}
+
+TEST(TransitFrame, ParseRoundTripOnEdgeFrames) {
+  for (const auto& c : EdgeFrames()) {
+    SCOPED_TRACE(c.name);
+    Bytes f = BuildTransitFrame(c.frame);
+    const auto p = ParseTransitFrame(f.data(), f.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->slot, c.frame.slot);
+    EXPECT_EQ(p->frame_class, c.frame.frame_class);
+    EXPECT_EQ(p->device_id, c.frame.device_id);
+    EXPECT_EQ(p->port, c.frame.port);
+    EXPECT_EQ(p->baud_index, c.frame.baud_index);
+    EXPECT_EQ(p->payload, c.frame.payload);
+    EXPECT_EQ(p->not_found, c.frame.not_found);
+    EXPECT_EQ(BuildTransitFrame(*p), f);
+
+    // One byte short and one byte long both break the declared length.
+    EXPECT_FALSE(ParseTransitFrame(f.data(), f.size() - 1));
+    f.push_back(0);
+    EXPECT_FALSE(ParseTransitFrame(f.data(), f.size()));
+  }
+}
+
+TEST(TransitFrame, ParseLeavesTheCrcUnchecked) {
+  Bytes f = BuildTransitFrame({1, FrameClass::A, 77, 3, 2, {'x', 'y'}});
+  f[f.size() - 1] ^= 0x5A;
+  ASSERT_FALSE(HasValidCrc(f.data(), f.size()));
+  const auto p = ParseTransitFrame(f.data(), f.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->payload, (Bytes{'x', 'y'}));
 }
 
 TEST(TransitFrame, ParseNotFoundClass) {
